The replot benchmark says that recalculation is not part of the drawing it times, but its first timed replot runs on a plot that has just been made and may still ask for recalculation. When few iterations run, that one-off work distorts the reported time per replot and per plane. The timings should cover only replots of an already settled plot, and the segment and pixel figures per plane should describe those same replots.

The loop calls ReplotActivePlot(false) and times every call, including the first one after the pictures are registered. Passing false only means that this caller does not ask for recalculation. The replot pipeline also honours the plot's own NeedsRecalc: a plot without overlays is re-sorted and recounted when that is set, and the flag is clear before the girdles are drawn. The plot is new at this point, so its record probably carries that request into the first timed call. Even if it does not, any state the pipeline builds on first use would be paid for there.

The effect depends on the iteration count. Call the drawing cost D and the one-off cost R. With a single iteration the present loop reports D + R, and with ten it reports D + R/10, so the same code gives different figures depending on how many iterations the benchmark library picks. The slower a replot is, the fewer iterations it gets, so the slower of the two drawings would suffer more. The s_per_plane counter is an iteration-invariant rate over the same timed span, so it carries the same error.

I make one replot before the timed loop starts. Clearing NeedsRecalc by hand would be shorter, but it would leave the plot without counts that the legend or the statistics may need, and it would tie the benchmark to one flag. Pausing the timer inside the loop would not help either, because the recalculation happens inside the same call as the drawing. A complete replot with the same argument settles whatever the pipeline wants settled and leaves the loop itself as it is.

The extra replot has one consequence that needs care. SegmentsDrawn and PixelsWritten count from the moment the surface is made, while the divisor is replots * n, where replots counts only the timed calls. If each replot draws S segments over 50,000 planes, one timed iteration gives S / 50,000 today. With the untimed replot and no other change it would give 2S / 50,000, and two iterations would give 3S / 100,000. So I record both totals after the untimed replot and subtract them afterwards, which gives S / 50,000 for any iteration count. If the first replot draws the same primitives as the later ones, these two counters keep their present values; if it differs, it no longer counts.

The opening comment has to say that one replot goes untimed, since it now explains why the claim about recalculation holds. Each run of the benchmark function costs one more replot in wall time, which is acceptable because it falls outside the measurement. There is no natural unit test for this. The useful check is to run with a forced count of one iteration and again with several: segments_per_plane and pixels_per_plane should agree exactly, and the time per plane should agree within noise.

@@ -1,8 +1,10 @@
 // A full replot of 50,000 planes, as poles and as great circles, onto a
 // 1000 x 1000 picture: the frame, every data row through the pipeline, the
 // legend and the girdle steps. The picture is the core's raster surface
-// (RasterSurface.h), which rasterises each primitive as a picture would; the
-// recalculation passes of other subsystems are not part of the drawing timed.
+// (RasterSurface.h), which rasterises each primitive as a picture would. The
+// recalculation passes of other subsystems are not part of the drawing timed:
+// one replot of the new plot goes untimed first and takes what its record still
+// asks for, and the work per plane is counted over the timed replots alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,12 @@
   legend.Scale(0, 0, 660, -2200);
   SetPlotPicture(1, &net);
   SetLegendPicture(1, &legend);
+  // A new plot may ask for a recalculation itself, whatever is passed here, and
+  // its first replot answers. Made before the timing starts, it leaves the loop
+  // replots that only draw, however few iterations are run.
+  ReplotActivePlot(false);
+  const long long segmentsBefore = net.SegmentsDrawn();
+  const long long pixelsBefore = net.PixelsWritten();
   long long replots = 0;
   for (auto _ : state) {
     ReplotActivePlot(false);
@@ -46,8 +54,11 @@
     ++replots;
   }
   const double perPlane = static_cast<double>(replots) * n;
-  state.counters["segments_per_plane"] = static_cast<double>(net.SegmentsDrawn()) / perPlane;
-  state.counters["pixels_per_plane"] = static_cast<double>(net.PixelsWritten()) / perPlane;
+  // The surface counts from its making on: less the work of the untimed replot.
+  const auto segments = static_cast<double>(net.SegmentsDrawn() - segmentsBefore);
+  const auto pixels = static_cast<double>(net.PixelsWritten() - pixelsBefore);
+  state.counters["segments_per_plane"] = segments / perPlane;
+  state.counters["pixels_per_plane"] = pixels / perPlane;
   // Seconds per plane, printed with an SI prefix (480n is 480 ns).
   state.counters["s_per_plane"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
